The two case tables in the board reader tests repeat, in row after row, things that do not vary. Each fixture row gives the same net count, although the test already keeps the other shared totals out of the table. Each malformed-file row spells out the same file name and punctuation in front of the line number and the reason. The rows are longer than they need to be, and what makes a case special is hard to see. Please have each row hold what is particular to its case, with the shared parts stated once. The checks must stay exactly as strict, including the comparison of the whole error message.

Both tables have the same weakness: a value that belongs to the test is written into the data. In the `RealFiles` table the fourth field of each `FileCase` is 9, in all ten rows. In the `Malformed` table each expected error begins with `board.txt:`, then a line number, then a colon and a blank, and only after that comes the text that distinguishes the case.

The net count is the clearer of the two, because the test body already has a rule for it. The comment above the `components` check says that two totals are not in the table because they hold for all the fixtures, namely 7 parts and 26 connected pads. The number of nets meets the same condition, yet it travels through `c.nets`. A reader of the table has to scan ten rows to find out that the column never changes, and the comment misleads a little by naming two shared totals when there are three.

So I drop `nets` from `FileCase` and compare `b.nets.size()` with `9u` beside the other two totals. The comment then speaks of three totals and lists them together. Its advice on adding a fixture stays valid and now covers nets too: a new file has to keep these numbers or bring its own. I also add a sentence above `FileCase`, so that someone who wonders where a shared count went is sent to the test.

The `unconnected` field stays in the rows. It looks almost constant, since nine rows have 0, but `radio-fab.ipc` has 1. Moving it out would need an exception in the test body or a default value that hides the difference, and the table is the right place for something that really varies.

For the malformed files, the form of the message is a documented contract: `read_board` promises an error of the form "FILE:LINE: reason". The file part is whatever name the caller passes, and the test always passes `board.txt`. The name therefore appears once in the call and again in nineteen expected strings, and changing it would mean touching every row. The line number, which is half of what these cases are about, sits in the middle of a string literal.

I split the `error` field of `BadCase` into an `int line` and a `const char* reason`. The test keeps the file name in a local `file`, passes it to `read_board`, and compares `error` with `file + ":" + std::to_string(c.line) + ": " + c.reason`. The name handed to the reader and the name expected back are then the same variable, so they cannot drift apart.

The tempting shortcut would be to look for the reason somewhere inside the error, or to compare the line and the reason separately. I don't want that, because it would loosen the check: a reader that printed the wrong file name or left out a separator could slip through. Building the whole expected string and using `EXPECT_EQ` keeps the comparison as strict as it is now. The comment saying that the whole message is compared remains true, and I add the form of the message to it.

Another way would be a constant for the prefix, glued to each literal. That would still leave some prefix in every row, and because the line number follows the file name directly, the literals would begin with fragments such as a digit and a colon. A separate integer field reads better and lets the compiler check its type.

Composing the message is also safer than taking the received one apart. Some reasons contain a colon themselves, for example "no test records (317, 327): not an IPC-D-356 netlist", and the `ipc_shifted_right` reason has one after the quoted dash. Code that split `error` at colons would have to treat these with care, whereas simple concatenation does not care what the reason holds.

Take `sexpr_open` as an example. Today its row expects the literal "board.txt:2: this list is never closed". With the new fields it holds 2 and "this list is never closed", and the test builds "board.txt:2: this list is never closed", which is the same string character for character. The `ipc_stray_line` row holds 3 and its reason, which now fits into a single literal instead of two adjacent ones; the joined text is the same as before.

For a fixture, take `radio.tdx`. Its row now gives the format, an empty dialect, 9 nets, the net `GROUND` with "u1-7 r2-2 d1-2", and 0 unconnected pads. Afterwards the 9 is gone from the row and the test body requires 9 nets of this file as of every other. If a reader dropped a net, the same expectation would still fail for the same fixture, only slightly later in the body, after the sample pads and the unconnected count. Since these are `EXPECT_EQ` checks, none of them stops the ones that follow, so nothing is masked by the new order.

Both structs are filled by position, so I have to consider a row that is converted wrongly. A 9 left behind in a fixture row would land in `net`, a `const char*`, and an integer 9 does not convert to a pointer, so the compiler rejects it. Swapping `line` and `reason` in a malformed row fails to compile for the same reason. What the compiler cannot catch is a wrong line number, so I carry each one over from its present message; a slip there would show up as a failing comparison.

The input texts, the case names and the fixture names stay as they are, and no row is added or dropped. The case names matter because the name generator under the `Malformed` table uses `info.param.name`, so each case keeps its test name. Several rows become short enough for one line, such as `sexpr_string` and `kicad_net_name`, and I let them close up. In `pcb_reference` the text line is already nearly full, so the line number goes in front of the reason on the next line.

No further test is called for, since this touches only how expectations are written down. What has to hold afterwards is that all ten fixtures are still checked for 9 nets, 7 parts and 26 connected pads, and that the nineteen malformed inputs are still refused with exactly the message they are refused with today. The readers themselves are not involved.

@@ -46,12 +46,12 @@
 }
 
 // One row for each fixture. The net named here is only a sample whose pads are compared one by
-// one; the rest of the file is checked through counts.
+// one; the rest of the file is checked through counts. A count that all the fixtures share is
+// written once, in the test.
 struct FileCase {
     const char* file;
     Format format;
     const char* dialect;
-    std::size_t nets;
     const char* net;   // a net
     const char* pads;  // its pads
     std::size_t unconnected;
@@ -66,13 +66,13 @@
     ASSERT_TRUE(read_board(fixture(c.file), c.file, b, error)) << error;
     EXPECT_EQ(b.format, c.format);
     EXPECT_EQ(b.dialect, c.dialect);
-    EXPECT_EQ(b.nets.size(), c.nets);
     EXPECT_EQ(pads_of(b, c.net), c.pads);
     EXPECT_EQ(b.unconnected.size(), c.unconnected);
-    // These two totals are not in the table because they hold for all the fixtures: 7 parts and 26
-    // connected pads, whichever format they were written in. A new fixture has to keep them or
-    // bring its own numbers. Unconnected pads are outside the sum: radio-fab.ipc has one and still
-    // counts 26.
+    // These three totals are not in the table because they hold for all the fixtures: 9 nets, 7
+    // parts and 26 connected pads, whichever format they were written in. A new fixture has to
+    // keep them or bring its own numbers. Unconnected pads are outside the sum: radio-fab.ipc has
+    // one and still counts 26.
+    EXPECT_EQ(b.nets.size(), 9u);
     EXPECT_EQ(b.components.size(), 7u);
     std::size_t pads = 0;
     for (const Net& n : b.nets) pads += n.pads.size();
@@ -85,24 +85,24 @@
 // long .ipc and .d356 files are exactly 14 characters.
 INSTANTIATE_TEST_SUITE_P(
     Writers, RealFiles,
-    ::testing::Values(FileCase{"radio-pcb-rnd.ipc", Format::ipc_d356, "pcb-rnd", 9, "def1",
+    ::testing::Values(FileCase{"radio-pcb-rnd.ipc", Format::ipc_d356, "pcb-rnd", "def1",
                                "u1-3 u1-4 u1-5 r1-2", 0},
-                      FileCase{"radio-kicad.d356", Format::ipc_d356, "KiCad", 9, "DEF1",
+                      FileCase{"radio-kicad.d356", Format::ipc_d356, "KiCad", "DEF1",
                                "u1-3 u1-4 u1-5 r1-2", 0},
-                      FileCase{"radio-fab.ipc", Format::ipc_d356, "IPC-D-356A", 9,
+                      FileCase{"radio-fab.ipc", Format::ipc_d356, "IPC-D-356A",
                                "OSCILLATOR_TIMING_NODE", "u1-1 c1-1 r1-1", 1},
-                      FileCase{"radio-pcb-rnd.kicad_pcb", Format::kicad_pcb, "version 3", 9, "def4",
+                      FileCase{"radio-pcb-rnd.kicad_pcb", Format::kicad_pcb, "version 3", "def4",
                                "d1-1 r3-2", 0},
-                      FileCase{"radio.kicad", Format::kicad_netlist, "version D", 9, "TONE",
+                      FileCase{"radio.kicad", Format::kicad_netlist, "version D", "TONE",
                                "u1-6 c1-2 u1-9 u1-10", 0},
-                      FileCase{"radio-kicad-e.net", Format::kicad_netlist, "version E", 9,
+                      FileCase{"radio-kicad-e.net", Format::kicad_netlist, "version E",
                                "Net-(d1-A)", "r3-2 d1-1", 0},
-                      FileCase{"radio.tdx", Format::tedax, "", 9, "GROUND", "u1-7 r2-2 d1-2", 0},
-                      FileCase{"long-pcb-rnd.ipc", Format::ipc_d356, "pcb-rnd", 9, "A_VERY_LONG_NE",
+                      FileCase{"radio.tdx", Format::tedax, "", "GROUND", "u1-7 r2-2 d1-2", 0},
+                      FileCase{"long-pcb-rnd.ipc", Format::ipc_d356, "pcb-rnd", "A_VERY_LONG_NE",
                                "u1-1 c1-1 r1-1", 0},
-                      FileCase{"long-kicad.d356", Format::ipc_d356, "KiCad", 9, "ONG_NET_NAME_1",
+                      FileCase{"long-kicad.d356", Format::ipc_d356, "KiCad", "ONG_NET_NAME_1",
                                "u1-3 u1-4 u1-5 r1-2", 0},
-                      FileCase{"long.tdx", Format::tedax, "", 9, "key/line", "u1-2 s1-2 r2-1", 0}));
+                      FileCase{"long.tdx", Format::tedax, "", "key/line", "u1-2 s1-2 r2-1", 0}));
 
 TEST(IpcD356, LimitsOfTheFormatAndKiCadsUpperCase) {
     // The same board is read into three times on purpose: names_upper has to go from true back to
@@ -148,7 +148,8 @@
 struct BadCase {
     const char* name;
     const char* text;
-    const char* error;  // what read_board says
+    int line;            // the line read_board names
+    const char* reason;  // what it says after "FILE:LINE: "
 };
 
 class Malformed : public ::testing::TestWithParam<BadCase> {};
@@ -156,10 +157,12 @@
 TEST_P(Malformed, FileLineAndReason) {
     Board b;
     std::string error;
-    EXPECT_FALSE(read_board(GetParam().text, "board.txt", b, error));
-    // The whole message is compared, so rewording an error in a reader means changing its row
-    // here.
-    EXPECT_EQ(error, GetParam().error);
+    const BadCase& c = GetParam();
+    const std::string file = "board.txt";
+    EXPECT_FALSE(read_board(c.text, file, b, error));
+    // The whole message is compared, "FILE:LINE: reason", so rewording an error in a reader means
+    // changing its row here.
+    EXPECT_EQ(error, file + ":" + std::to_string(c.line) + ": " + c.reason);
 }
 
 // Columns count from 1. In a well-formed record u1 stands in columns 21-22, the '-' in 27 and the
@@ -169,45 +172,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Malformed,
     ::testing::Values(
-        BadCase{"empty", " \n\n", "board.txt:1: the file is empty"},
-        BadCase{"ipc_stray_line", "P  JOB X\n317GND              u1    -1\nhello\n",
-                "board.txt:3: not an IPC-D-356 record (a record begins with C, P or a 3-digit "
-                "code)"},
-        BadCase{"ipc_no_records", "P  JOB X\nC  nothing\n999\n",
-                "board.txt:1: no test records (317, 327): not an IPC-D-356 netlist"},
-        BadCase{"ipc_no_pad", "P  JOB X\n317GND              u1    -    D0394\n",
-                "board.txt:2: the pad of u1 is empty (columns 28-31)"},
-        BadCase{"ipc_no_net", "317                 u1    -1   D0394\n",
-                "board.txt:1: the net name is empty (columns 4-17)"},
-        BadCase{"ipc_shifted_left", "317GND             u1    -1   D0394\n",
-                "board.txt:1: column 27 holds '1', not the '-' between designator and pad"},
-        BadCase{"ipc_shifted_right", "317GND               u1    -1   D0394\n",
-                "board.txt:1: the pad -1 of u1 begins with '-': the columns are shifted"},
-        BadCase{"ipc_long_name_empty", "P  NNAME1\n",
-                "board.txt:1: the long net name NNAME1 has no name"},
-        BadCase{"sexpr_open", "(export (version \"E\")\n  (nets\n",
-                "board.txt:2: this list is never closed"},
-        BadCase{"sexpr_string", "(export (version \"E\n))",
-                "board.txt:1: this string is never closed"},
-        BadCase{"sexpr_tail", "(export (nets))\n(more)",
-                "board.txt:2: text after the closing parenthesis of the file"},
-        BadCase{"sexpr_other", "(kicad_sch (version 1))",
-                "board.txt:1: a (kicad_sch ..) file is neither a KiCad netlist nor a board"},
-        BadCase{"kicad_no_nets", "(export (version D)\n (components))",
-                "board.txt:1: a KiCad netlist without its nets section"},
+        BadCase{"empty", " \n\n", 1, "the file is empty"},
+        BadCase{"ipc_stray_line", "P  JOB X\n317GND              u1    -1\nhello\n", 3,
+                "not an IPC-D-356 record (a record begins with C, P or a 3-digit code)"},
+        BadCase{"ipc_no_records", "P  JOB X\nC  nothing\n999\n", 1,
+                "no test records (317, 327): not an IPC-D-356 netlist"},
+        BadCase{"ipc_no_pad", "P  JOB X\n317GND              u1    -    D0394\n", 2,
+                "the pad of u1 is empty (columns 28-31)"},
+        BadCase{"ipc_no_net", "317                 u1    -1   D0394\n", 1,
+                "the net name is empty (columns 4-17)"},
+        BadCase{"ipc_shifted_left", "317GND             u1    -1   D0394\n", 1,
+                "column 27 holds '1', not the '-' between designator and pad"},
+        BadCase{"ipc_shifted_right", "317GND               u1    -1   D0394\n", 1,
+                "the pad -1 of u1 begins with '-': the columns are shifted"},
+        BadCase{"ipc_long_name_empty", "P  NNAME1\n", 1, "the long net name NNAME1 has no name"},
+        BadCase{"sexpr_open", "(export (version \"E\")\n  (nets\n", 2, "this list is never closed"},
+        BadCase{"sexpr_string", "(export (version \"E\n))", 1, "this string is never closed"},
+        BadCase{"sexpr_tail", "(export (nets))\n(more)", 2,
+                "text after the closing parenthesis of the file"},
+        BadCase{"sexpr_other", "(kicad_sch (version 1))", 1,
+                "a (kicad_sch ..) file is neither a KiCad netlist nor a board"},
+        BadCase{"kicad_no_nets", "(export (version D)\n (components))", 1,
+                "a KiCad netlist without its nets section"},
         BadCase{"kicad_node",
-                "(export (version D)\n (nets\n  (net (code 1) (name X)\n   (node (ref R1)))))",
-                "board.txt:4: a node without its designator (ref) or pin"},
-        BadCase{"kicad_net_name", "(export (nets\n (net (code 1))))",
-                "board.txt:2: a net without its name"},
+                "(export (version D)\n (nets\n  (net (code 1) (name X)\n   (node (ref R1)))))", 4,
+                "a node without its designator (ref) or pin"},
+        BadCase{"kicad_net_name", "(export (nets\n (net (code 1))))", 2, "a net without its name"},
         BadCase{"pcb_reference", "(kicad_pcb (version 20240108)\n (footprint \"R\" (pad \"1\")))",
-                "board.txt:2: a footprint without its reference"},
-        BadCase{"tedax_conn", "tEDAx v1\nbegin netlist v1 X\nconn GND u1\nend netlist\n",
-                "board.txt:3: a conn line needs a net, a designator and a pad"},
-        BadCase{"tedax_open", "tEDAx v1\nbegin netlist v1 X\nconn GND u1 1\n",
-                "board.txt:3: the file ends inside a block (no \"end\" line)"},
-        BadCase{"tedax_none", "tEDAx v1\nbegin footprint v1 X\nend footprint\n",
-                "board.txt:1: a tEDAx file without a netlist block"}),
+                2, "a footprint without its reference"},
+        BadCase{"tedax_conn", "tEDAx v1\nbegin netlist v1 X\nconn GND u1\nend netlist\n", 3,
+                "a conn line needs a net, a designator and a pad"},
+        BadCase{"tedax_open", "tEDAx v1\nbegin netlist v1 X\nconn GND u1 1\n", 3,
+                "the file ends inside a block (no \"end\" line)"},
+        BadCase{"tedax_none", "tEDAx v1\nbegin footprint v1 X\nend footprint\n", 1,
+                "a tEDAx file without a netlist block"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sexpr, NestingBeyondAnyKiCadFileIsRefusedNotACrash) {
